Creating, renaming or copying a set accepts a name typed by the user that is already the ID of another set. Since look-ups prefer an ID to a name, that name then leads to the wrong set. Refuse such names unless --allow-duplicate is given.

`NewSet`, `RenameSet` and `DuplicateSet` pass the typed name to `CheckSetNameFree`, which refuses a name that another set has. Its contract speaks only of names, so it probably never compares the text with set IDs. That matters because `LookUpSet` accepts either an ID or a name, and an ID wins. A set whose name equals another set's ID therefore cannot be reached by that name, and a later switch, rename or delete acts on the other set without any warning.

I put the rule in one helper, `CheckNewSetName`, which first runs the existing check and then searches the result of `CopyAllSetIDs` for the name. Changing `LookUpSet` to report an ambiguity instead would break the documented precedence of IDs, and scripts may rely on it. The helper also takes over the `allowDuplicate` test, so the flag lets a name through in both cases. The three callers keep their position inside the open session, which the look-up functions need. The refusal uses `Fail`, because the input is well formed and only clashes with what the store holds.

Suppose the store holds sets with the IDs "0" and "1", named "Home" and "Work". Renaming "Work" to "0" presently passes, assuming `CheckSetNameFree` looks at names alone, and "0" still finds "Home". With the helper, the rename fails with `the name "0" is the ID of another set`, and `MoreSCRenameSet` is not called. Renaming "Work" to "Office" passes both checks as long as no other set uses that text.

Renaming a set to its own ID stays allowed, because the ID and the name then find the same set; `exceptSetID` covers this case. A store without any sets gives an empty array, so a first set can still be made. Tests should pin down the refusal in all three subcommands, the rename to the set's own ID, and the same clashing names being accepted with `--allow-duplicate`.

@@ -24,6 +24,21 @@
     OSStatus err = MoreSCCopyUserVisibleNameOfSet(setID, name.out());
     if (err != coreFoundationUnknownErr) outcome->Check("MoreSCCopyUserVisibleNameOfSet", err);
     return name;
+}
+
+// Refuses a typed name that a set other than exceptSetID (nil: any set) has as its name or its ID:
+// an ID wins over a name in look-ups, so such a name would find the other set. --allow-duplicate
+// lets both through.
+void CheckNewSetName(const Invocation& invocation, Outcome* outcome, CFStringRef name, CFStringRef exceptSetID) {
+    if (invocation.allowDuplicate) return;
+    CheckSetNameFree(outcome, name, exceptSetID);
+    // A set named like its own ID is found either way.
+    if (!outcome->ok() || (exceptSetID && CFEqual(name, exceptSetID))) return;
+    CFRef<CFArrayRef> setIDs = CopyAllSetIDs(outcome);
+    if (!outcome->ok()) return;
+    if (CFArrayContainsValue(setIDs.get(), CFRangeMake(0, CFArrayGetCount(setIDs.get())), name)) {
+        outcome->Fail("the name " + Quoted(TextOf(name)) + " is the ID of another set");
+    }
 }
 
 // Runs change(setID) on the set that the first argument names, in a session
@@ -109,8 +124,8 @@
     CFRef<CFStringRef> newName = NameArgument(&outcome, invocation.arguments[1]);
     if (!outcome.ok()) return outcome.Finish();
     return ChangeSet(invocation, "MoreSCRenameSet", [&](Outcome* change, CFStringRef setID) {
-        // The set's own ID goes to CheckSetNameFree here, where NewSet and DuplicateSet pass nil.
-        if (!invocation.allowDuplicate) CheckSetNameFree(change, newName.get(), setID);
+        // The set's own ID goes to CheckNewSetName here, where NewSet and DuplicateSet pass nil.
+        CheckNewSetName(invocation, change, newName.get(), setID);
         // After a failed check the library is not called, and noErr leaves the failure already
         // recorded in place.
         return change->ok() ? MoreSCRenameSet(setID, newName.get()) : noErr;
@@ -141,7 +156,7 @@
         // block, before FinishWithNewID, so a failed save is already in outcome when that runs.
         Session session(&outcome, Session::kChange);
         if (outcome.ok()) CheckEverySetWhole(&outcome);
-        if (outcome.ok() && !invocation.allowDuplicate) CheckSetNameFree(&outcome, name.get(), nil);
+        if (outcome.ok()) CheckNewSetName(invocation, &outcome, name.get(), nil);
         if (outcome.ok()) outcome.Check("MoreSCNewSet", MoreSCNewSet(name.get(), newSetID.out()));
     }
     // newSetID stays nil when any step failed.
@@ -159,7 +174,7 @@
         CFRef<CFStringRef> setID;
         if (outcome.ok()) setID = LookUpSet(&outcome, invocation.arguments[0]);
         if (outcome.ok()) CheckEverySetWhole(&outcome);
-        if (outcome.ok() && newName && !invocation.allowDuplicate) CheckSetNameFree(&outcome, newName.get(), nil);
+        if (outcome.ok() && newName) CheckNewSetName(invocation, &outcome, newName.get(), nil);
         // Without a new name the copy gets a free one; a set without a name
         // has a copy without one.
         if (outcome.ok() && !newName && !invocation.allowDuplicate) {
